The channel tests compare the numbers of close and show signals with the expected ones just once, after all requests have been sent. A channel that raised the show signal for "close" and the close signal for "show" would still pass both of those checks. After each request, the tests should establish which signal it raised, with and without the event loop, because closing and coming forward are opposite outcomes for the user.

The first test sends "close", "show" and "reboot" and only then reads the two spies, expecting one `closeRequested` and one `showRequested`. The test that calls `closeWaiting()` instead of running the event loop does the same: it handles its requests in a loop and compares the totals after that loop. Totals say how often each signal fired, but not which request fired it. Since "close" and "show" are each sent once, the expected totals are symmetrical, and that symmetry hides a mix-up.

Suppose the channel had the two signals crossed. After "close" the counts would be 0 closes and 1 show, and after "show" they would be 1 and 1. "reboot" is refused and adds nothing, so the present checks see 1 and 1 and pass. With the counts read after each request, the first step expects 1 and 0, gets 0 and 1, and fails at once under the trace "close". A second case is a "close" that is answered but raises nothing, followed by a "reboot" that wrongly raises `closeRequested`. The totals are again 1 and 1, whereas the new check already fails after "close", where it finds 0 closes.

For the first test I put the requests in a small table that holds the expected answer and the running counts, and I check all three values at each step. Sending the requests in a different order would not help, because the totals would stay the same. Sending one of them twice would break the symmetry, but a failure would still not say which request was at fault. Running counts also keep the present final expectation, since the "reboot" row still requires 1 and 1 and a refused answer. A `SCOPED_TRACE` per row names the request, which the loop in the other test does already.

In the `closeWaiting()` test, `seen` covers only the return value, so it says nothing about the signals. There "show" comes before "close", so the close count must be 0 after the first request and 1 after the second, while the show count is 1 both times. Moving the two comparisons into the loop keeps the old totals as the result of its last pass and adds the missing check after "show".

The timing needs some care, because a count read right after the answer must already include the signal. The spies are on the thread that handles the request, and the channel probably answers and signals in the same call, so the signal should be recorded before either loop notices that the answer is ready. The order of those two actions inside the channel should not matter for that reason, though this is worth confirming in its implementation. Another test may already catch part of a crossed pair, but each of these two should be able to fail for it by itself. No behaviour of the channel changes.

@@ -62,11 +62,24 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy closes(&first, &MainWindowChannel::closeRequested);
     QSignalSpy shows(&first, &MainWindowChannel::showRequested);
-    EXPECT_TRUE(send("close"));
-    EXPECT_TRUE(send("show"));
-    EXPECT_FALSE(send("reboot"));
-    EXPECT_EQ(closes.count(), 1);
-    EXPECT_EQ(shows.count(), 1);
+    // The counts are taken after each request: at the end alone, a "close"
+    // and a "show" that raised each other's signal would count the same.
+    const struct {
+        const char* request;
+        bool taken;
+        int closes;  // so far
+        int shows;
+    } steps[] = {
+        {"close", true, 1, 0},
+        {"show", true, 1, 1},
+        {"reboot", false, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(send(step.request), step.taken);
+        EXPECT_EQ(closes.count(), step.closes);
+        EXPECT_EQ(shows.count(), step.shows);
+    }
 }
 
 TEST_F(Channel, TheClaimEndsWithItsHolder)
@@ -125,7 +138,9 @@
             seen = channel.closeWaiting() || seen;
         EXPECT_TRUE(answer.get()) << "answered while the loop waits";
         EXPECT_EQ(seen, request == "close");
+        // "show" goes first and raises its own signal only; "close" then
+        // adds the other.
+        EXPECT_EQ(closes.count(), request == "close" ? 1 : 0);
+        EXPECT_EQ(shows.count(), 1);
     }
-    EXPECT_EQ(closes.count(), 1);
-    EXPECT_EQ(shows.count(), 1);
 }
